A record line whose journal entry is larger than the socket accepts as one datagram is silently missing from the systemd journal. The send fails because of its size, and nothing further is tried, although a journal is listening and has room. Names and paths in record lines have no fixed bound, so the journal copy should not depend on a line's length. Such an entry should reach journald whole, with the same fields as any other. Sending must still never wait, and a busy or missing journal may still cost that copy. Entries that fit today should be sent exactly as they are now.

`send` finishes by handing the whole serialized entry to one `::sendto` on a Unix datagram socket and ignoring the result. The comment above the call names two ways to lose the copy: a journal too busy to take it, and a journal that is gone. There is a third, which the comment does not mention. The kernel refuses a datagram larger than the socket's send buffer allows and sets `errno` to `EMSGSIZE`. That loss has nothing to do with the state of the journal, and repeating the same call would fail in the same way.

Most record lines are a short sentence, so this is rare. Still, nothing bounds them: the helper that formats record texts says that names and paths have no fixed length, and the record's writer passes its text straight to `send`. An unusually long line is also one that somebody may well want to find in the journal later, so losing it without a trace is a poor outcome.

journald's native protocol already has an answer for this case. The client puts the same serialized fields into a file in memory, seals the file so that it cannot change any more, and sends an empty datagram that carries the file's descriptor as `SCM_RIGHTS` ancillary data. The daemon then reads the entry from the file. The bytes that `AppendField` has already produced can therefore be used unchanged, and the field encoding needs no second form.

I considered three simpler options. Cutting the text to fit would need a limit that varies with the system's settings, and it would leave the journal with a different line from the record. Raising `SO_SNDBUF` only moves the limit, and the system caps how far an ordinary process may raise it. Splitting the entry over several datagrams does not work either, because journald treats each datagram as a separate message. Passing a descriptor is the only one of these that keeps the entry whole at sizes well beyond the socket's limit.

The file comes from `memfd_create` with `MFD_ALLOW_SEALING`, so it needs no path and leaves nothing on disk. `SealedCopy` writes until the view is empty, because `::write` may take fewer bytes than it is given. It then adds the shrink, grow, write and seal seals. If the write stops early or the seals cannot be set, it closes the descriptor and returns -1. A partial entry would be worse than none, so in that case the copy is lost, as it is today.

The fallback belongs behind a check for `EMSGSIZE` and no other error. With `EAGAIN` the journal's queue is full, and a descriptor would have to join the same queue, so building a file would be wasted work. If the journal is gone, the second send has no receiver either. The second send also uses `MSG_DONTWAIT | MSG_NOSIGNAL`, so a full queue makes `sendmsg` return at once and the copy is dropped. The promise never to wait for the journal holds on both paths.

Take a datagram of 300,000 bytes and a send buffer of 212,992 bytes, a common Linux default. Under the present lines `::sendto` returns -1 with `EMSGSIZE`, `send` returns, and the journal gets nothing. Under the new lines the same failure leads to `sendAsFile`, and the journal receives a datagram of zero bytes with one descriptor for a sealed file of 300,000 bytes. A datagram of about 2,000 bytes fits, so the condition stops at the successful `::sendto` and no file is created.

Descriptor ownership needs some care. The kernel takes its own reference when `sendmsg` queues the descriptor, so our copy can be closed right after the call, whether or not the call succeeded. Without that close, each oversized line would leak one descriptor in a program that probably runs for months. `MFD_CLOEXEC` keeps the file out of child processes, in line with `SOCK_CLOEXEC` on the socket. The cost is a second copy of the entry in memory, and only for an oversized entry.

A test can bind its own datagram socket and send a text of several megabytes, which is safer than a size close to one machine's default limit. It should call `recvmsg`, expect zero bytes of data and exactly one descriptor, check the seals with `F_GET_SEALS`, and compare the file's content with the expected fields. It has to read from offset 0, for example with `pread`, because the shared file offset is at the end after writing. A second case should fill the queue and then send an oversized text, to pin down that the call still returns promptly.

@@ -1,11 +1,14 @@
 #include "record/journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,26 @@
   }
   datagram += value;
   datagram += '\n';
+}
+
+// A file in memory holding the bytes, sealed against every later change as journald asks of
+// a file it is handed; -1 when it cannot be made whole. The caller closes it.
+int SealedCopy(std::string_view bytes) {
+  const int file = ::memfd_create("tollvane-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0)
+    return -1;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written <= 0)
+      break;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (!bytes.empty() || ::fcntl(file, F_ADD_SEALS, kSeals) != 0) {
+    ::close(file);
+    return -1;
+  }
+  return file;
 }
 
 class NativeJournal : public JournalSink {
@@ -52,12 +75,38 @@
     AppendField(datagram, "TOLLVANE_KIND", kind);
     if (!stamp.empty())
       AppendField(datagram, "TOLLVANE_LOCAL_TIME", stamp);
-    // A journal too busy to take it (EAGAIN) or gone costs this copy, never a wait.
-    ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    // A journal too busy to take it (EAGAIN) or gone costs this copy, never a wait. Only an
+    // entry too large for one datagram gets a second try, as a file.
+    if (::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), sizeof address_) < 0 &&
+        errno == EMSGSIZE) {
+      sendAsFile(datagram);
+    }
   }
 
  private:
+  // The native protocol's form for large entries: an empty datagram that carries the
+  // descriptor of a sealed file with the same fields.
+  void sendAsFile(std::string_view datagram) {
+    const int file = SealedCopy(datagram);
+    if (file < 0)
+      return;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &address_;
+    message.msg_namelen = sizeof address_;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A queued datagram holds its own reference to the file.
+    ::close(file);
+  }
+
   int fd_;
   sockaddr_un address_;
 };
